When a caller of "dd" asks for a small share of the group pairs through `group_pairs`, the tile-by-tile counting still builds the direction sets of every group and counts the reversals of every group pair. What it finds for the unwanted pairs is wasted, and a row pair that reverses only in those still looks as if it had something to report. When few of the group pairs are asked for, the tile-by-tile counting should spend its work on those pairs and their groups. The totals, counts and reversals handed to callers must stay as they are.

The selection in `group_pairs` does not reach the counting today. `run` calls `make_counting(m, C, t, G, col_margin)`, which receives the columns, the rules and the number of groups, but nothing about which pairs the sinks want. `count_tile` then calls `_directions` for every `g` below `run.G`, and its general path hands all those sets to `_walk_row`, which visits the group pairs one after another. A caller interested in one pair therefore pays for all of them.

An example makes the cost concrete. With 20 groups there are 190 group pairs. Suppose only the first one is marked, groups 0 and 1. The present lines build sets for 20 groups per block and partner tile. With the new lines, `few` is true because 1 times 4 is at most 190, `chosen` holds the single entry with `kk` 0, `g1` 0 and `g2` 1, and `needed` is set for two groups, so `_directions` runs twice per block and tile. Now take a row pair that passes the test only in groups 2 and 3: its block count is 1 today and becomes 0. The segment code probably recomputes the reversals of any pair with a nonzero count, so that pair should drop out there as well.

The simplest alternative is to let `reversal_counter_t` ignore unwanted pairs in `begin` and `word`. That keeps the results right, but `_walk_row` would still combine the words of all group pairs, and it reads the sets of every group, so none of the `_directions` calls could be skipped. A short loop over a prepared list avoids both costs. It can call the same visitor with the same `begin`, `word` and `end` sequence, so the threshold test and the counters are not written a second time.

The two fast paths, products and pruning, work on all groups of a row at once, so they have no natural place for a selection. I turn both off when `few` is set, which sends the row to the general path at the end of `count_tile`. That path computes mean differences only for the groups and words it is asked about, and needs none at all when every reversal passes. The clearing of a row's counts probably also depends on `products`, which is one more reason to make that flag false rather than branch around it.

Giving up those paths is only worthwhile for a small selection. I use the selective loop when at most a quarter of the group pairs are marked. The quarter is a judgement, not a measured optimum. With 4 groups and 6 pairs, one marked pair qualifies because 4 is at most 6, while two do not because 8 exceeds 6, and those runs keep the present path. A selection that marks nothing also qualifies: the list is empty and the visitor is never called.

Runs that count whole blocks across many groups do not go through `count_tile`, so a list would be no use to them and could become large. For that reason `run` passes a null selection when `p.wide_pairs` is set. A null selection leaves `few` false, so a caller that wants every pair also gets the same choice of paths as before.

The change in the block counts themselves needs some care. The interface declares the counts held in place valid only when all group pairs are wanted, so a smaller number there under a selection breaks no promise. The per-pair totals of unwanted pairs should already end up as zero for the caller, and the new loop adds nothing to them. The direction sets of skipped groups are left unwritten, which is safe because the loop reads only the groups named in `chosen`, and both groups of each entry are marked in `needed`.

A test should compare a selective run with the literal loops filtered by the same selection, looking at totals, counts and reversals. It should cover no marked pair, one marked pair, and selections on either side of the quarter. Rules where every reversal passes and rules where the bound applies both matter, since each normally takes a different path. Small tiles are useful too, because the first word of a row's own tile must be masked by `from`.

@@ -11,7 +11,8 @@
 // segments of about out_bytes, each handed on in order through the bounded
 // ring of sequence.h; pipeline.h orders the two kinds of units.  With -x a
 // line whose pair counts a reversal is recomputed for its cells, the
-// literal way.
+// literal way.  When few of the group pairs are asked for, the tiles are
+// counted for those alone, from the direction bitsets of their groups.
 #include "engine/engine.h"
 #include "engine/alloc.h"
 #include "engine/control.h"
@@ -61,10 +62,21 @@
     int64_t *col_margin = nullptr;
     // The 64-lane loops of the columns' target.
     const dd_ops_t *ops = nullptr;
+    // At most a quarter of the group pairs asked for: these alone are
+    // counted, in order, from the sets of the groups they need; then
+    // neither products nor the pruning bound, which take all groups.
+    struct chosen_t {
+        int64_t kk;
+        int g1, g2;
+    };
+    bool few = false;
+    std::vector<chosen_t> chosen;
+    std::vector<uint8_t> needed;     // per group
 };
 
+// `keep` marks the group pairs asked for (null: all).
 counting_t make_counting(const rank_matrix_t *m, const columns_t &C, const kernel_rules_t &t, int G,
-                         int64_t *col_margin)
+                         const bool *keep, int64_t *col_margin)
 {
     counting_t r;
     r.m = m;
@@ -72,8 +84,19 @@
     r.t = &t;
     r.G = G;
     r.NP = _nchoose2(G);
-    r.products = t.all_pass && G <= 255;     // so na nb fits 16 bits
-    static_cast<pruning_t &>(r) = _pruning(t, !t.all_pass && _can_prune(t.prune, t.dd, C));
+    r.few = keep && std::count(keep, keep + r.NP, true) * 4 <= r.NP;
+    if (r.few) {
+        r.needed.resize((size_t)G);
+        int64_t kk = 0;
+        for (int g1 = 0; g1 < G; g1++)
+            for (int g2 = g1 + 1; g2 < G; g2++, kk++)
+                if (keep[kk]) {
+                    r.chosen.push_back({kk, g1, g2});
+                    r.needed[(size_t)g1] = r.needed[(size_t)g2] = 1;
+                }
+    }
+    r.products = !r.few && t.all_pass && G <= 255;     // so na nb fits 16 bits
+    static_cast<pruning_t &>(r) = _pruning(t, !r.few && !t.all_pass && _can_prune(t.prune, t.dd, C));
     r.col_margin = col_margin;
     r.ops = &_dd_ops(C.ops->target);
     return r;
@@ -403,6 +426,26 @@
     }
 };
 
+// _walk_row over the run's chosen group pairs alone.
+template <class V>
+void walk_chosen(const counting_t &run, const tile_sets_t &Ts, uint32_t a, uint32_t from, V &visit)
+{
+    const size_t off = (size_t)(a - Ts.a0) * run.C->stride, gw = Ts.group_words, w0 = from / 64;
+    for (const counting_t::chosen_t &k : run.chosen) {
+        const uint64_t *A1 = Ts.above + k.g1 * gw + off, *B1 = Ts.below + k.g1 * gw + off;
+        const uint64_t *A2 = Ts.above + k.g2 * gw + off, *B2 = Ts.below + k.g2 * gw + off;
+        visit.begin(k.kk);
+        for (size_t w = w0; w < Ts.live; w++) {
+            uint64_t v = (B1[w] & A2[w]) | (A1[w] & B2[w]);
+            if (w == w0)
+                v &= ~(uint64_t)0 << (from % 64);
+            if (v)
+                visit.word(k.g1, k.g2, w, v);
+        }
+        visit.end(k.kk);
+    }
+}
+
 // The pairs of block B's rows with the partners of tile k: their counts
 // at cnt[(a - a0) * R + b] (set, not added to), the group pairs' counters
 // added to.
@@ -422,7 +465,8 @@
         return;
     const size_t rows_words = (size_t)n * S;
     for (int g = 0; g < run.G; g++)
-        _directions(C, g, B.a0, B.a1, k, s.above + g * rows_words, s.below + g * rows_words, s.seen);
+        if (!run.few || run.needed[(size_t)g])
+            _directions(C, g, B.a0, B.a1, k, s.above + g * rows_words, s.below + g * rows_words, s.seen);
     const tile_sets_t Ts{s.above, s.below, rows_words, B.a0, pk, nt, (nt + 63) / 64};
     row_means_t rm(C, s.means, true, run.half);
     quarter_means_t qm(C, s.means.D, s.stamp, s.stamp_now);
@@ -441,7 +485,10 @@
         }
         rm.start(a, Ts, !run.t->all_pass, run.prune);
         reversal_counter_t<T> count{run, rm, s, crow};
-        _walk_row(Ts, run.G, S, a, from, count);
+        if (run.few)
+            walk_chosen(run, Ts, a, from, count);
+        else
+            _walk_row(Ts, run.G, S, a, from, count);
     }
 }
 
@@ -664,7 +711,7 @@
     const uint32_t R = m->rows;
     const dd_plan_t p = plan_run<T>(m, opt, sinks, C);
     const std::vector<block_t> &blocks = p.blocks;
-    const counting_t counting = make_counting(m, C, t, G, col_margin);
+    const counting_t counting = make_counting(m, C, t, G, p.wide_pairs ? nullptr : sinks.group_pairs, col_margin);
     pipeline_t pipe(
         (int64_t)blocks.size(), p.lead,
         [&](int64_t b) { return p.wide_pairs ? 1 : (int64_t)(C.ntiles - blocks[(size_t)b].a0 / C.tile); },
